The status bar layout test passes for layouts that are plainly wrong. It only compares the left edges of neighbouring panes, so overlapping panes go unnoticed, as does a last pane cut off by the end of the bar. After the window is widened, it looks at the width of just one lock-key pane, so the others could swallow space meant for the message pane. The test should fail when panes overlap or run past the bar, when the message pane does not receive all the extra width, or when a long message shifts or resizes any pane.

LayTheStatusBarOutAsItsPanesAsk states a clear rule in its comments: the message pane takes what the others leave, and no text in it widens the window. The checks below those comments are weaker than the rule. Each one looks at a single number that a correct layout happens to satisfy, but several broken layouts satisfy it too. The fault is in the test's logic, and I have no sign that the status bar itself is wrong.

The first weak spot is the order check inside the loop. It requires panes[index]->x() to be greater than panes[index - 1]->x() and ignores the width of the earlier pane. If CAP starts at 810 and is 50 pixels wide, and NUM starts at 820, the present check compares 820 with 810 and passes, although the two panes share 40 pixels. Comparing with the previous pane's right edge means comparing 820 with 860, which fails as it should. I keep the old comparison beside the new one, because it still rejects panes that start at the same place.

The second weak spot comes after the resize. Only panes[3] has its width compared with the earlier value, and the message pane merely has to exceed half the frame. Take a frame 1000 wide with the message pane at 0 and 800 wide, and key panes at 810, 870 and 930, each 50 wide. Suppose a faulty layout gives the 200 extra pixels to the first two key panes, so that each becomes 150 wide. panes[3] is still 50 and the message pane is still 800, which is more than 600, so the present test passes even though the message pane has gained nothing.

The rule gives an exact answer for that case, so I can expect it directly. The message pane should keep its left edge and go from 800 to 1000, and the key panes should move to 1010, 1070 and 1130 with their widths unchanged. I therefore take every pane's left edge and width before the resize, adjust those values by what the frame gained, and compare the whole set afterwards. In the faulty layout the message pane is 800 where 1000 is expected, so the comparison fails.

I considered adding one width comparison for each remaining key pane, but that would still leave their positions open, and the same comparisons would have to be repeated after the long text is set. A small helper that returns the extents of all panes serves both moments. It holds pairs of integers, which the test library prints in readable form when a comparison fails. I leave the vertical position and the height out, since this test is about how the width is shared.

The gain should be measured from the frame and not assumed to be 200. The layout rule concerns whatever width the frame really receives, and a frame that did not widen would make the comparison trivially true. An assertion that the gain is positive guards against that. The existing check that the message pane exceeds half the frame stays, because it covers the overall proportion and not just the change.

The long-message part has the same narrowness: it compares the frame's width and the message pane's width only. A key pane could be displaced or squeezed while both of those hold. Comparing all extents with the set expected after the widening covers this and includes the former message width check. The frame width comparison remains as it is.

One more case is the right end of the bar. Panes can be in order and free of overlap while the last one runs past the edge, so I check its right edge against the width of its parent widget, which is the coordinate space its x() is measured in. The stretching first pane and the text-sized others are what the platform interface promises for a status bar, so a correct backend should meet these expectations. The helper needs std::pair, so the file should include the utility header.

@@ -16,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qttest {
@@ -34,6 +35,16 @@
         texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     }
     return texts;
+}
+
+// Each pane's left edge and width, in the order given, so that one comparison covers them all.
+std::vector<std::pair<int, int>> Extents(const std::vector<QLabel*>& panes)
+{
+    std::vector<std::pair<int, int>> extents;
+    for (const QLabel* pane : panes) {
+        extents.emplace_back(pane->x(), pane->width());
+    }
+    return extents;
 }
 
 // The menu bar comes from the fixture's IDR_TEST menu, and the text after the tab stays part of
@@ -189,7 +200,8 @@
 }
 
 // Each lock-key pane must fit its text plus its frame on both sides, with less than 40 pixels to
-// spare; the loop starts at 1 because the message pane has no text to size it by.
+// spare; the loop starts at 1 because the message pane has no text to size it by. No pane may
+// start before the one to its left ends, and the last must end inside the bar.
 TEST_F(Frames, LayTheStatusBarOutAsItsPanesAsk)
 {
     OpenFrame();
@@ -201,23 +213,36 @@
                            2 * panes[index]->frameWidth();
         EXPECT_GE(panes[index]->width(), needed) << sizing.at(index).toStdString();
         EXPECT_LT(panes[index]->width(), needed + 40) << sizing.at(index).toStdString();
-        EXPECT_GT(panes[index]->x(), panes[index - 1]->x()) << "panes run left to right";
-    }
-
-    // The message pane takes what the others leave, and no text of it widens the window.
-    const int keyPaneWidth = panes[3]->width();
-    FrameWidget()->resize(FrameWidget()->width() + 200, FrameWidget()->height());
-    ProcessEvents();
-    EXPECT_EQ(panes[3]->width(), keyPaneWidth);
-    const int messageWidth = panes[0]->width();
-    EXPECT_GT(messageWidth, FrameWidget()->width() / 2);
+        const QLabel* previous = panes[index - 1];
+        EXPECT_GT(panes[index]->x(), previous->x()) << "panes run left to right";
+        EXPECT_GE(panes[index]->x(), previous->x() + previous->width()) << "panes overlap";
+    }
+    const QLabel* last = panes.back();
+    EXPECT_LE(last->x() + last->width(), last->parentWidget()->width()) << "the bar cuts it off";
+
+    // The message pane takes what the others leave: all that the frame gains goes to it, while
+    // the key panes keep their widths and move right by as much.
+    std::vector<std::pair<int, int>> expected = Extents(panes);
+    const int oldFrameWidth = FrameWidget()->width();
+    FrameWidget()->resize(oldFrameWidth + 200, FrameWidget()->height());
+    ProcessEvents();
     const int frameWidth = FrameWidget()->width();
+    const int gained = frameWidth - oldFrameWidth;
+    ASSERT_GT(gained, 0) << "the frame did not widen";
+    expected[0].second += gained;
+    for (size_t index = 1; index < expected.size(); ++index) {
+        expected[index].first += gained;
+    }
+    EXPECT_EQ(Extents(panes), expected);
+    EXPECT_GT(panes[0]->width(), frameWidth / 2);
+
+    // No text of the message pane widens the window, or moves or resizes a pane.
     // A 400-character text is far wider than the pane, so any growth of the frame or pane would
     // show.
     frame->statusBar.SetPaneText(0, CString(std::wstring(400, L'x').c_str()));
     ProcessEvents();
     EXPECT_EQ(FrameWidget()->width(), frameWidth);
-    EXPECT_EQ(panes[0]->width(), messageWidth);
+    EXPECT_EQ(Extents(panes), expected);
 }
 
 // The view must hold an 800×660 board unless the screen is smaller; on a 1024×768 work area the
